updater_driver gives the updater's windows and the held screenshots a fixed 60 seconds, and a person or script driving it cannot change that. With --hold, a go-N file that comes too late is ignored without a word, so the window gets answered before its picture is taken and the output gives no hint why. Please add a `--timeout SECONDS` option that applies to each window, to the updater's end and to each held window, with today's 60 seconds as the default. A value that makes no sense should be refused, and a hold that runs out should be mentioned in the output.

The driver waits in two places, and neither can be adjusted from the command line. `Hold` calls `WaitUntil` with only the lambda that looks for the go-N file, so the default bound applies, which is `kWaitMs`, 60000 milliseconds. `main` fills a `SessionOptions` but leaves `windowTimeoutMs` alone, and that member also defaults to `kWaitMs`. One minute suits an automated run, but it is short for somebody who arranges a screenshot by hand, and long for somebody who wants to learn quickly that an updater hangs.

The hold has a second weakness. `WaitUntil` returns false when the time has passed, but `Hold` throws that result away. The function then returns exactly as it does when the file has appeared, and the session continues. The person reading the output sees the window's description and then the next window, with nothing to say that the release never came.

Take a run with `--hold shots` where the script writes go-2 ninety seconds after window 2 appears. Under the present lines the wait ends after 60 seconds, `Hold` returns, the window is answered, and go-2 lands when there is no longer anything to photograph. With `--timeout 300` the bound becomes 300000 milliseconds, so the same file releases the window at about ninety seconds. Without the option the wait still ends after 60 seconds, but the output then says `no go-2 after 60 seconds, going on`.

I want one option rather than separate ones for the session and the hold. Both waits answer the same question, namely how long the driver should be patient with something outside itself, and both start from the same constant today. A single number is easier to remember when typing a command by hand. The cost is that a long hold also means a long wait for a hung updater, which is acceptable in a run that a person is watching.

The unit should be whole seconds, since nobody types 300000 with confidence. The `SessionOptions` member and `WaitUntil` both take milliseconds as a `DWORD`, so the conversion belongs in the parsing, and the rest of the program handles one `timeoutMs` variable. That variable starts at `kWaitMs`, not at a second literal, so the default follows the shared constant. Only the comment at the top spells out 60, because a reader of the usage needs the figure.

For parsing I prefer a small digit loop to `std::strtoul`. The library function accepts leading blanks and a minus sign, and it needs an end pointer check to catch trailing text, so it would take nearly as many lines to make strict. The loop refuses any character outside 0 to 9, which covers `5s`, `-5` and `1.5`. It also refuses a value as soon as it passes 86400, one day. Because that check runs after every digit, the accumulator never gets near the limit of a `DWORD`, however long the text is, and the final multiplication by 1000 gives at most 86400000, which fits as well.

Zero needs a decision. A bound of zero would make the waits give up almost at once, which is never what a caller of this tool wants, so I treat it as a mistake. An empty argument leaves the accumulator at zero and is refused by the same test. Going through `300` digit by digit gives 3, 30 and 300, hence 300000 milliseconds, while `86401` fails on its last digit. A refused value prints `bad timeout: ` with the text and returns 2, the code that the usage error already returns.

The option loop has to change shape. At present its condition names both options and its body picks the target string with a conditional expression, which works for exactly two string options. A third option with its own check does not fit there. An if chain that breaks on the first unknown word keeps the same behaviour for `--hold` and `--args`: they may come in any order, the last one given wins, and each takes the word after it. Today `--timeout 5 updater.exe folder` stops the loop immediately, and `--timeout` itself stands where `RunSession` expects the executable. After the change those two words are consumed and the executable is found where it belongs.

When a hold runs out I keep going instead of failing the run. That is what happens now, and the exit code is about the updater, not about the script that takes pictures. Ending the session there would turn a missed picture into a lost run. A line of output is enough to explain the missing picture, and it appears in default runs too, which is the one visible difference for somebody who does not pass the new option.

The message names only `go-N` and not the whole path. The directory comes from `argv` in the system's code page, whereas the driver promises its output in UTF-8, so a directory with Japanese characters would put wrong bytes into the log. The number is what the reader needs, since it matches the `--- window N ---` heading printed just before. I say "going on" and not "answering", because `onWindow` is also called for progress windows, and those are held but not answered.

One interaction still has to be checked. Progress windows are met while the session is waiting for the next window, so time spent in `Hold` for one of them probably counts against that wait. That would already be so with two equal bounds of 60 seconds, and it remains so with two equal larger ones. For ordinary windows the callback runs before the answer, so the next window's wait probably starts afresh afterwards.

A check of this should pin down the command line first: `--timeout` with `0`, `5s`, `86401` and an empty argument each gives exit code 2 and the `bad timeout` line, while `1` and `86400` are accepted. Then a run with `--hold` and `--timeout 1` and no go files should print one `going on` line per window and still finish with the updater's own result. Finally, `--timeout` placed before and after `--hold` should behave the same.

@@ -1,14 +1,19 @@
 // Runs updater.exe once and prints every window it shows, as UTF-8:
 //
-//   updater_driver [--hold DIR] [--args TEXT] UPDATER_EXE UPDATE_FOLDER [ANSWER...]
+//   updater_driver [--hold DIR] [--args TEXT] [--timeout SECONDS]
+//                  UPDATER_EXE UPDATE_FOLDER [ANSWER...]
 //
 // TEXT: the updater's command line after its name (ASCII).
+// SECONDS: how long each window, the updater's end and, with --hold, each
+// DIR\go-N may take to come: a whole number from 1 to 86400 (one day), 60
+// when the option is not given.
 // ANSWER, one per window in order: ok, cancel, abort, retry, ignore, browse,
 // close (the close box), escape, or type=TEXT (typed into the destination
 // field; the next answer then presses a button of the same window). Windows
 // beyond the answers get OK (Ignore on a prompt). With --hold, the driver
 // writes DIR\window-N.txt (the window's screen rectangle) for each window and
-// waits for DIR\go-N before answering, so a script can take a picture.
+// waits for DIR\go-N before answering, so a script can take a picture. When
+// go-N does not come in time, the driver prints a line about it and goes on.
 // Exit code 0 when the updater ended by itself with exit code 0.
 
 #include "tests/e2e/updater_session.h"
@@ -52,7 +57,26 @@
     return false;
 }
 
-void Hold(const std::string& dir, int number, const WindowSnapshot& window)
+// Reads whole seconds, 1 to 86400, into milliseconds. False, with
+// milliseconds left alone, for anything else.
+bool ParseSeconds(const std::string& text, DWORD& milliseconds)
+{
+    const DWORD maxSeconds = 24 * 60 * 60;
+    DWORD seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        seconds = seconds * 10 + DWORD(c - '0');
+        if (seconds > maxSeconds)  // checked per digit, so it cannot overflow
+            return false;
+    }
+    if (seconds == 0)  // also an empty text
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+void Hold(const std::string& dir, int number, const WindowSnapshot& window, DWORD timeoutMs)
 {
     RECT rect = {};
     GetWindowRect(window.handle, &rect);
@@ -68,7 +92,12 @@
         CloseHandle(file);
     }
     const std::string go = dir + "\\go-" + std::to_string(number);
-    WaitUntil([&go] { return GetFileAttributesA(go.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    const bool released = WaitUntil(
+        [&go] { return GetFileAttributesA(go.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
+    // Only the file's name: DIR is not UTF-8, the output is.
+    if (!released)
+        Print("no go-" + std::to_string(number) + " after " + std::to_string(timeoutMs / 1000) +
+              " seconds, going on\n");
 }
 
 }  // namespace
@@ -77,12 +106,25 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string holdDir, arguments;
-    while (args.size() >= 2 && (args[0] == "--hold" || args[0] == "--args")) {
-        (args[0] == "--hold" ? holdDir : arguments) = args[1];
+    DWORD timeoutMs = kWaitMs;
+    while (args.size() >= 2) {
+        if (args[0] == "--hold") {
+            holdDir = args[1];
+        } else if (args[0] == "--args") {
+            arguments = args[1];
+        } else if (args[0] == "--timeout") {
+            if (!ParseSeconds(args[1], timeoutMs)) {
+                Print("bad timeout: " + args[1] + "\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2) {
-        Print("usage: updater_driver [--hold DIR] [--args TEXT] UPDATER_EXE UPDATE_FOLDER [ANSWER...]\n");
+        Print("usage: updater_driver [--hold DIR] [--args TEXT] [--timeout SECONDS]\n"
+              "                      UPDATER_EXE UPDATE_FOLDER [ANSWER...]\n");
         return 2;
     }
     std::vector<Step> steps;
@@ -103,13 +145,14 @@
 
     int number = 0;
     SessionOptions options;
+    options.windowTimeoutMs = timeoutMs;
     options.answerTheRest = true;
     options.arguments.assign(arguments.begin(), arguments.end());
     options.onWindow = [&](const WindowSnapshot& window) {
         ++number;
         Print("--- window " + std::to_string(number) + " ---\n" + window.Describe());
         if (!holdDir.empty())
-            Hold(holdDir, number, window);
+            Hold(holdDir, number, window, timeoutMs);
     };
     const SessionResult run = RunSession(args[0], args[1], steps, options);
     if (!run.exited) {
